When an image file fails in use, its unit cannot say why. A read, write, resize, sync or clear that goes wrong answers only false or -1, while `error()` keeps whatever `Open` left there. A full host disk, a write-protected image and an I/O error therefore look the same.

After such a failure on an open image, `error()` should give the reason. For transfers it should also say where and how far they got. A full disk should be explained for sparse images, since their size suggests the space is already taken. Results and `errno` stay as they are.

The operations of `ImageFile` report failure by return value alone. `ReadSome` returns -1 on a failed `pread`, `WriteAt` returns false when `pwrite` gives zero or less, and `Truncate` and `Sync` collapse everything into one boolean expression. At each of those points the host has just said what went wrong, and the code drops it. The class already has an `error_` string with a public `error()` accessor, so the place for the reason exists; these operations simply never fill it.

This matters because the callers turn the result into a device-level fault. The disk commands, for instance, answer a failed `Clear` or `Sync` with a plain write fault. That is right for the emulated drive, but the person running the machine needs the host's reason, and by then the only trace of it is `errno`, which any later call may overwrite.

The most confusing case is a full host disk. Images can be sparse, so a write well inside the image's size may still need new blocks from the file system and fail with ENOSPC. Someone who sees an image of the right size has no cause to suspect missing space. The message should therefore say how much of the image is actually on the disk, and `fstat` gives both numbers: `st_blocks` in units of 512 bytes, and `st_size`.

I could add a separate accessor for transfer errors, or return a richer result type. Both need a changed declaration and changes in the units that call these functions. Filling `error_` keeps every signature and every return value, so existing calls compile and behave as before, and a caller that wants the reason asks the accessor that already exists.

The wording of transfers goes into one helper, `TransferProblem`, because reads and writes need the same facts: the number of bytes asked for, the starting offset, and the bytes moved before the stop. The loops in `ReadSome` and `WriteAt` already track that progress in `done`. I mention it only when it is above zero, since "stopped after 0 bytes" adds nothing. The offset is the one the caller passed, so it can be matched to a block number.

`ReadSome` and `ReadAt` need different treatment at the end of the file. For `ReadSome`, `pread` returning 0 is a normal end, and its count is a valid answer, so it records nothing. For `ReadAt`, a short count is a failure, so the message belongs there. When `ReadSome` has returned -1, `ReadAt` must leave the text alone, because the host's reason is already in place and is better than anything about the end of the file.

Take a file of 1024 bytes and a call of `ReadAt` for 4 bytes at offset 1022. Today `ReadSome` returns 2, the comparison with 4 fails, and the caller gets false with `error()` untouched. With the change it still gets false, and `error()` reads "read of 4 bytes at offset 1022: stopped after 2 bytes: past the end of the file".

Now take a sparse image of 2097152 bytes with 65536 bytes allocated, and a write of 4096 bytes at offset 1048576 on a full disk where the first `pwrite` fails. Today that is a bare false. Afterwards `error()` reads "write of 4096 bytes at offset 1048576: No space left on device (the sparse image has 65536 of its 2097152 bytes on the disk)". The note appears only for ENOSPC and EDQUOT, and only while the allocated bytes are fewer than the size. A fully allocated file gets the plain reason, as does any other error.

A `pwrite` that returns 0 needs care: it fails the transfer today, but it sets no `errno`, so passing `errno` to `strerror` there would print a stale reason. I give that case its own words, "the host took no bytes". A read-only image is similar, as the functions refuse before any system call. `WriteAt`, `Truncate` and `Clear` then say that the image is read-only.

`Sync` has one trap. It returns false when no file is open, and in that state `error_` may hold the reason a previous `Open` failed. Overwriting that with a message about a bad descriptor would lose the useful text, so `Sync` on a closed image returns false and records nothing. Only a failing `fsync` on an open file sets the string.

`Clear` first tries to punch a hole over the whole file and falls back to writing zeros in pieces of up to 1 << 20 bytes. A failed punch followed by successful writes is a success, so it must leave no message. When one of the writes fails, `WriteAt` has already described it, but its text alone leaves the reader wondering why clearing an image needs disk space. I put "clear by writing zeros: " in front of it, which keeps the offset and the reason and explains the write.

Composing a message allocates memory, and for a full disk it also calls `fstat`, so `errno` could change between the failure and the return. Callers can look at `errno` after a false today, and that should keep working. A small guard, `KeepErrno`, takes the value at the start of the failure block and restores it at the end. It also supplies the number for `strerror`, so the text and `errno` cannot disagree.

The string is a record of the last failure and not a status flag: a later successful read or write does not empty it. That keeps the successful path free of extra work, and callers must judge by the return value first, as they do now. It remains to be checked that nobody treats a non-empty `error()` on an open image as a sign that opening failed. That is unlikely, since the outcome of `Open` already tells them.

A test can force host failures without a full disk. With SIGXFSZ ignored and the file size limit set to 1024 bytes, writing 2048 bytes at offset 0 of an empty file should return false, and `error()` should contain "stopped after 1024 bytes" and the text for EFBIG, with `errno` still EFBIG. Further cases should pin the short `ReadAt` above, a `ReadSome` at the end that leaves `error()` empty, the three refusals on an image without owner write permission, and a `Sync` on a closed image that preserves the text of a failed `Open`. The sparse note depends on the file system, so I would compare only its fixed words, and only where a small full file system is available.

@@ -14,6 +14,42 @@
 #include "platform/host_files.h"
 
 namespace zambios {
+
+namespace {
+
+constexpr char kReadOnly[] = "the image is read-only";
+
+// Puts errno back at the end of a block: composing a message may change it, and the caller of the
+// failed operation may still look at it.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+// Why a transfer failed, with where it was and how far it came: "write of 4096 bytes at offset
+// 512: stopped after 1024 bytes: Input/output error".
+std::string TransferProblem(const char* what, uint64_t offset, size_t done, size_t bytes,
+                            const std::string& why) {
+  std::string text = std::string(what) + " of " + std::to_string(bytes) + " bytes at offset " +
+                     std::to_string(offset) + ": ";
+  if (done > 0) text += "stopped after " + std::to_string(done) + " bytes: ";
+  return text + why;
+}
+
+// A write inside a sparse image still needs space on the host. When that ran out, tells how much
+// of the image is there, as its size alone suggests that all of it is; empty otherwise.
+std::string SpaceNote(int fd, int error) {
+  if (error != ENOSPC && error != EDQUOT) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (held >= size) return {};
+  return " (the sparse image has " + std::to_string(held) + " of its " + std::to_string(size) +
+         " bytes on the disk)";
+}
+
+}  // namespace
 
 OpenOutcome ImageFile::Open(const std::filesystem::path& path, uint64_t create_bytes) {
   Close();
@@ -63,7 +99,14 @@
 }
 
 bool ImageFile::ReadAt(uint64_t offset, void* data, size_t bytes) {
-  return ReadSome(offset, data, bytes) == static_cast<ssize_t>(bytes);
+  const ssize_t got = ReadSome(offset, data, bytes);
+  if (got == static_cast<ssize_t>(bytes)) return true;
+  // After an error ReadSome has recorded why; the end of the file is a failure only here.
+  if (got >= 0) {
+    error_ = TransferProblem("read", offset, static_cast<size_t>(got), bytes,
+                             "past the end of the file");
+  }
+  return false;
 }
 
 ssize_t ImageFile::ReadSome(uint64_t offset, void* data, size_t bytes) {
@@ -72,7 +115,11 @@
   while (done < bytes) {
     const ssize_t n = ::pread(fd_, p + done, bytes - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      const KeepErrno kept{};
+      error_ = TransferProblem("read", offset, done, bytes, std::strerror(kept.value));
+      return -1;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -80,13 +127,23 @@
 }
 
 bool ImageFile::WriteAt(uint64_t offset, const void* data, size_t bytes) {
-  if (read_only_) return false;
+  if (read_only_) {
+    error_ = TransferProblem("write", offset, 0, bytes, kReadOnly);
+    return false;
+  }
   const auto* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < bytes) {
     const ssize_t n = ::pwrite(fd_, p + done, bytes - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const KeepErrno kept{};
+      // A count of 0 sets no errno.
+      error_ = TransferProblem("write", offset, done, bytes,
+                               n < 0 ? std::strerror(kept.value) + SpaceNote(fd_, kept.value)
+                                     : "the host took no bytes");
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -99,13 +156,30 @@
 }
 
 bool ImageFile::Truncate(uint64_t bytes) {
-  return !read_only_ && ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
-}
-
-bool ImageFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  const std::string what = "resize to " + std::to_string(bytes) + " bytes: ";
+  if (read_only_) {
+    error_ = what + kReadOnly;
+    return false;
+  }
+  if (::ftruncate(fd_, static_cast<off_t>(bytes)) == 0) return true;
+  const KeepErrno kept{};
+  error_ = what + std::strerror(kept.value);
+  return false;
+}
+
+bool ImageFile::Sync() {
+  if (fd_ < 0) return false;  // error_ may still tell why Open failed
+  if (::fsync(fd_) == 0) return true;
+  const KeepErrno kept{};
+  error_ = std::string("sync: ") + std::strerror(kept.value);
+  return false;
+}
 
 bool ImageFile::Clear() {
-  if (read_only_) return false;
+  if (read_only_) {
+    error_ = std::string("clear: ") + kReadOnly;
+    return false;
+  }
   const uint64_t size = Size();
   if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) ==
       0) {
@@ -115,7 +189,11 @@
   std::vector<uint8_t> zeros(1 << 20, 0);
   for (uint64_t at = 0; at < size; at += zeros.size()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - at));
-    if (!WriteAt(at, zeros.data(), n)) return false;
+    if (!WriteAt(at, zeros.data(), n)) {
+      const KeepErrno kept{};
+      error_ = "clear by writing zeros: " + error_;
+      return false;
+    }
   }
   return true;
 }
